The watch index recognises a converted file partly by its device number. Linux may give the same file system a different number after a restart, or when a drive is attached again. Files that nobody touched then look changed, and the watch's own results stop being recognised, so a folder is likely to be converted again for no reason. When the index is loaded and unchanged files still at their recorded paths reveal the new number, entries from that file system should match again. The same should happen if a new number first appears with a result recorded during a run.

The index decides whether a file is known by comparing stored `FileId` values with fresh ones. `same_file` compares `dev` and `ino`, and full equality adds the size and the modification time. Within one run that is sound as long as no file system is attached again under another number. The index is kept across runs, however, and `dev` is the one member of the four that the kernel does not promise to keep. Removable drives, network mounts and some volume types can get another number each time they are attached.

The constructor puts each stored identity into `entries_` just as `get_file_id` returns it. If the file system had number 41 when the index was written and has number 43 now, every entry from it carries a number that no fresh stamp of its files will have. Nothing corrects this afterwards, so the identity comparison in `earlier` fails for all of those files at once.

Take an entry with source `/in/a.wav`, read as device 41, file number 10, size 100 and time 5. After a restart the same untouched file is stamped 43, 10, 100, 5. No entry matches by identity, so `earlier` reaches its second loop, which looks only at the path, and returns `changed`. With the stored number brought to 43, the stamps are equal, the path is equal, and the answer is `same`.

A file renamed while no watch was running fares worse. If `/in/a.wav` is now `/in/b.wav`, its stamp 43, 10, 100, 5 matches no identity, and no entry has that path either, so the index does not know it at all. With the number corrected, the stamps are equal and the path differs, which means `renamed`. Results suffer in the same way: the watch session asks `result_at` whether a file is its own product, and that question also depends on the identity.

The simplest remedy would be to drop `dev` from the comparisons. I reject that because a watched folder can span several file systems, and file numbers are unique only within one of them. Two unrelated files can both have number 10, and `add` would then push out an entry because of a file on another disk. The device number is needed; it only has to be current.

A second option is to tolerate a different device inside `earlier` when the path, file number, size and time all agree. That would repair the `same` case but not the renamed one, because there the path gives no support. It would also have to be repeated in each lookup. Correcting the stored numbers once leaves the lookups as they are, and one unchanged file serves as evidence for every entry that carries the same old number.

The evidence has to be strong, since one file speaks for many. I accept a file only if it stands at its recorded path with the same file number, the same size and the same modification time in nanoseconds. A file that has been written since proves nothing and is passed over, and another file from the same device may still settle the question. A tree copied to a new disk with its times kept could match by accident here and there. The harm is small, because its other files have different file numbers and still do not match by identity.

For the examination I use `files::regular_file_id` with `Links::not_followed`. It returns `nullopt` for anything missing, odd or unreadable and raises nothing. That matters because the header promises that only `save` raises, and the path overload of `files::file_id` can throw `OsError`. A symbolic link at a recorded path is simply no evidence.

Cost is worth a thought, since an index may hold up to `KEPT_CONVERTED` entries with two paths each. `learn_device` returns before touching the disk once a number is settled, and a file that still has its old number settles it as well, mapping 41 to 41. The usual index on one file system therefore needs one look, or a few if the first files are gone. The worst case is one examination per path, when nothing stands unchanged. I go from the newest entry backwards because recent files are the likeliest to be still in place.

Sources and results must be learned separately. A result may lie on another disk than its source, so `read.dev` and `made.dev` can be different numbers with different successors. Treating both through the same map covers that without a special case, and a result can also provide the evidence for a device whose sources have all been deleted.

All numbers have to be learned before any is replaced. Suppose two disks swap, so that 41 becomes 42 and 42 becomes 41. If I rewrote the entries as I discovered each number, an entry turned from 41 into 42 could be turned back again by the second finding. With a complete map from old to new and one replacement per identity, each entry is translated exactly once. A number without evidence stays as stored, and its files are then treated as they are today.

Loading alone does not cover a drive that is attached later, or one that drops out and returns while the index is in memory. `add` is a natural moment to notice this, because it receives identities that were just taken. If the new entry brings a device number that no existing entry has, I run the same correction first. It has to come before the `erase_if`, whose `same_file` test should recognise an old entry for the same source even when its path differs. Later additions with the same number find it known and skip the work.

The file layout does not change: the same members hold the same kinds of values, only with current numbers, so an index written earlier loads as before. The order of `entries_` also stays, since only the `dev` members are assigned. An addition to an empty index has nothing to follow. Entries whose files do not exist, which the existing tests seem to use a lot, yield no evidence and keep their numbers.

A test can create real files, record one with its true identity but `dev` raised by one, save, and load again. It should expect `same` for the true stamp at the old path and `renamed` at another. A second entry whose file is gone, with the same altered number, should be corrected along with the first. If the only file has since been written, the answer should remain `changed`. For `add`, an entry with an altered number followed by one with the true number should leave the first recognisable. A genuine swap needs two file systems, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * entries from a JSON file named by a hash of the folder's path; additions and moves change them
  * in memory, and only a save writes them back. Entries stand oldest first, which the lookups, the
  * trimming and the file all rely on. Paths are compared as text, so each one given is first
- * brought to the form absolute_path makes.
+ * brought to the form absolute_path makes. Files are compared by device and file number; a file
+ * system may get another device number after a restart or when it is attached again, so the stored
+ * ones are brought up to date by the files that still stand unchanged at their paths.
  */
 #include "host/watch/watch_index.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "base/paths.h"
@@ -41,6 +44,55 @@
     char out[24];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// A stored device number -> the one the same file system has now (often the same).
+using Devices = std::map<uint64_t, uint64_t>;
+
+// Whether `now` is the file `known` in the state it was known in, whatever its device number. File
+// number, size and a time in nanoseconds hardly ever agree by chance, so one such file is enough to
+// tell its file system again.
+bool same_but_device(const files::FileId& known, const files::FileId& now) {
+    return known.ino == now.ino && known.size == now.size && known.mtime_ns == now.mtime_ns;
+}
+
+// Looks at `path` for the file `known` and notes the device number it has now. A file that is gone or
+// was written since proves nothing and notes nothing; another one of its device may still do.
+void learn_device(Devices& devices, const std::string& path, const files::FileId& known) {
+    // One file settles its device, so an index of one file system mostly costs a single look.
+    if (devices.contains(known.dev)) return;
+    std::optional<files::FileId> now = files::regular_file_id(path, files::Links::not_followed);
+    if (now && same_but_device(known, *now)) devices.emplace(known.dev, now->dev);
+}
+
+// Gives `id` the device number of now; one that no file settled stays as it is.
+void renumber(files::FileId& id, const Devices& devices) {
+    auto found = devices.find(id.dev);
+    if (found != devices.end()) id.dev = found->second;
+}
+
+// Brings the device numbers in `entries` up to date, so that a file system attached under another
+// number does not make all of its files unknown. Raises nothing.
+void follow_devices(std::vector<Converted>& entries) {
+    Devices devices;
+    // Newest first, as those files are the likeliest to be still in place. A result may lie on another
+    // file system than its source, so both are looked at.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        learn_device(devices, e->source, e->read);
+        learn_device(devices, e->result, e->made);
+    }
+    // Only now, with all numbers learned: two file systems may have swapped theirs, and each identity
+    // must be translated once.
+    for (Converted& e : entries) {
+        renumber(e.read, devices);
+        renumber(e.made, devices);
+    }
+}
+
+// Whether any source or result in `entries` has the device number `dev`.
+bool device_known(const std::vector<Converted>& entries, uint64_t dev) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Converted& e) { return e.read.dev == dev || e.made.dev == dev; });
 }
 
 // Keeps the files of the newest `keep` folders (by the time each was saved), and leaves ours alone.
@@ -115,11 +167,14 @@
         if (!read || !made) continue;
         entries_.push_back({e["source"].get<std::string>(), *read, e["result"].get<std::string>(), *made});
     }
+    // The file may be from before a restart, with device numbers that mean nothing or another disk now.
+    follow_devices(entries_);
 }
 
 // Identity is tried before the path. An equal stamp means same, or renamed when the path differs;
 // the same file with another stamp is changed only at its old path, as otherwise its number may
-// have been reused.
+// have been reused. The device number is part of the identity: follow_devices has brought the entries'
+// own up to date where it could, so they are compared here as they stand.
 Earlier WatchIndex::earlier(const std::string& path_text, const files::FileId& stamp) const {
     const std::string path = absolute_path(path_text);
     // The newest entry counts: entries are replaced as they are added, but a folder's index may hold an
@@ -130,7 +185,8 @@
         if (e->source == path) return {Earlier::Kind::changed, *e};
     }
     // Catches a source replaced by a new file under its old name, as programs do that write a
-    // temporary file and rename it: the number differs, the path does not.
+    // temporary file and rename it: the number differs, the path does not. A file whose device got
+    // another number that no unchanged file could tell ends up here too.
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
         if (e->source == path) return {Earlier::Kind::changed, *e};
     }
@@ -163,6 +219,11 @@
 void WatchIndex::add(Converted entry) {
     entry.source = absolute_path(entry.source);
     entry.result = absolute_path(entry.result);
+    // A device number not met so far may be that of a known file system attached again since the
+    // loading. It is followed before the comparison below, which goes by these numbers; once the entry
+    // is in, its number is known and the files are not looked at again for it.
+    if (!device_known(entries_, entry.read.dev) || !device_known(entries_, entry.made.dev))
+        follow_devices(entries_);
     // One new entry can push out several: one for the same source file, one for its path and one
     // for the result's path. So no two entries share a result path after an add.
     std::erase_if(entries_, [&](const Converted& e) {
